The memory model does not report a null attribute name passed to GetAttrKey, or a null key passed to SetString or GetString at index 0. A caller's mistake then looks like a missing attribute or an empty value. FirstUnexpectedArgument should name such requests. They should still return null or an empty string, or store nothing.

GetAttrKey, SetString and GetString all begin their request first and test for a null pointer afterwards, in the same condition. SetString and GetString tell BeginRequest only whether the index equals kStringIndex, and GetAttrKey uses the overload that takes no verdict on its arguments. A null pointer is therefore treated as a quiet special case. The caller gets null or an empty string, or its value is dropped, and the model keeps no trace that the arguments were wrong. A test that checks FirstUnexpectedArgument after a scenario passes although the code under test lost its key.

The model already has a mechanism for this. BeginRequest with a second argument counts the request, applies any injected response, and then rejects unexpected arguments by recording the request and giving an unfilled response. I make the null check part of that second argument. An assert would stop the whole test process, and it would not appear in FirstUnexpectedArgument, where tests look for such mistakes. SetString and GetString need the same test on key and index, so one small helper next to kStringIndex serves both.

Take GetString(nullptr, 0). Today the index is 0, so the arguments count as expected, the response is filled, and the null test returns an empty string with nothing recorded. With the change the request is rejected, the result is still an empty string, and FirstUnexpectedArgument returns "GetString" if no earlier request was recorded. GetAttrKey(nullptr) still returns null but is now recorded too. GetString(key, 0) with a valid key passes the check as before. Because a rejected response is never filled, the separate null tests on name and key are no longer needed, and the code below them still sees only non-null pointers.

Injected responses still come first, so the request count and LastFault do not depend on the new check. One consequence needs checking: if a test injects a failure into GetAttrKey and the caller passes the resulting null key on to GetString, that is now recorded. I consider that a real mistake of the caller, and probably the naming module tests its keys first. Tests should pin down the recorded name for a null name and for a null key in both string operations, the unchanged return values, and that a valid key at index 0 records nothing.

@@ -11,6 +11,12 @@
 constexpr std::string_view kPointingInterface = "ZFXISpecObject";
 constexpr int kExplicitChildFlag = 1;
 constexpr int kStringIndex = 0;
+
+// Whether a request for a string has the arguments that the model supports: a key, and the index of
+// the single string.
+bool IsStringRequest(const ZFXISpecAttrKey* key, int index) {
+    return key != nullptr && index == kStringIndex;
+}
 
 void AppendAll(const MemoryObjects& objects, ZFXListValZFXBaseUnknown_var& list) {
     list.Reserve(list.Size() + static_cast<int>(objects.size()));
@@ -61,10 +67,10 @@
     return filled ? &Extras().pointing : nullptr;
 }
 
-// Null when the request is not filled, the name is null or there is no document. "Alias" needs
-// aliasKey; any other name needs an existing attribute.
+// Null when the request is not filled or there is no document. A null name is rejected as an
+// unexpected argument. "Alias" needs aliasKey; any other name needs an existing attribute.
 ZFXISpecAttrKey* MemoryObject::GetAttrKey(const char* name) {
-    if (!BeginRequest(MemoryRequest::GetAttrKey).filled || name == nullptr || document == nullptr)
+    if (!BeginRequest(MemoryRequest::GetAttrKey, name != nullptr).filled || document == nullptr)
         return nullptr;
     MemorySession& session = document->session;
     if (std::string_view(name) == "Alias")
@@ -72,18 +78,18 @@
     return ExtrasOrNone().attributes.contains(name) ? session.KeyOf(name) : nullptr;
 }
 
-// index only decides whether the argument counts as expected; any index writes the same single
-// string.
+// A null key or an index other than kStringIndex is rejected as an unexpected argument, and nothing
+// is written.
 void MemoryObject::SetString(ZFXISpecAttrKey* key, const ZFXUnicodeString& value, int index) {
-    if (!BeginRequest(MemoryRequest::SetString, index == kStringIndex).filled || key == nullptr)
+    if (!BeginRequest(MemoryRequest::SetString, IsStringRequest(key, index)).filled)
         return;
     const MemoryAttrKey& named = static_cast<MemoryAttrKey&>(*key);
     (named.isAlias ? alias : Extras().attributes[named.name]) = value;
 }
 
-// A missing attribute gives an empty string; the alias key reads the alias field.
+// A missing attribute or a rejected argument gives an empty string; the alias key reads the alias field.
 ZFXUnicodeString MemoryObject::GetString(ZFXISpecAttrKey* key, int index) {
-    if (!BeginRequest(MemoryRequest::GetString, index == kStringIndex).filled || key == nullptr)
+    if (!BeginRequest(MemoryRequest::GetString, IsStringRequest(key, index)).filled)
         return {};
     const MemoryAttrKey& named = static_cast<MemoryAttrKey&>(*key);
     if (named.isAlias)
